When the old accepted-payloads file cannot be read as a JSON object, for example because it is cut short or too large, adopting it yields no entries, yet the file is deleted. Keep such a file beside the original location under another name so its contents can still be examined.

The constructor's import step reads at most 1024 * 1024 bytes, parses them and takes `object()` from the result straight away. When parsing fails, `QJsonDocument::fromJson` returns a null document, whose `object()` is simply empty. From then on a damaged file looks the same as one that holds no entries. No insert fails, so `written` should still be true, the commit goes through, and `QFile::remove(filePath())` deletes the only copy. The comment there says that the file goes only once its entries are safely in the database, which does not hold for a file whose entries were never read.

The missing information is whether the text was an object at all, so I keep the `QJsonDocument` and ask `isObject()` once the commit has succeeded. I could return early, right after parsing, but deciding at the end keeps one rule for both cases: if a write or the commit fails, the file stays where it is. Leaving a damaged file at `filePath()` would also preserve it, but then each new instance would parse it again to no effect. Renaming it avoids that, and the original path still ends up free, which is what the program's tests expect after an import.

Take a file containing `{"watermark":"5","accepted":[`. Today it parses to a null document, `root` is empty, and the file is removed after the commit. With the change it is renamed to the same path with `.unreadable` appended. A file containing `{}` is a valid object, so it is still removed. A file longer than 1 MiB whose object does not end within the bytes read fails to parse and is kept, and so is a valid JSON array, because it is not an object.

`QFile::rename` refuses to overwrite, so an earlier kept copy has to be removed first, which means that only the latest one survives. If the rename fails, the file stays at its original path and the next instance tries again. A test should write truncated JSON, create the instance, and check that `filePath()` is free and the kept copy has the same bytes. A second case should check that a readable file leaves no such copy.

@@ -79,7 +79,9 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return; // none
-    const QJsonObject root = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
+    // Text that is no JSON object, such as a file cut short, gives an empty root and so no entries.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1024 * 1024));
+    const QJsonObject root = document.object();
     file.close();
     SQLiteHelper &store = SQLiteHelper::getInstance();
     SQLiteHelper::Transaction transaction(store);
@@ -100,8 +102,17 @@
                 {Field(merchant.toString()), Field(*madeAt)});
     }
     // The file goes only once its entries are safely in the database.
-    if (written && transaction.commit())
+    if (!written || !transaction.commit())
+        return;
+    if (document.isObject()) {
         QFile::remove(filePath());
+        return;
+    }
+    // Nothing could be read from it, so it is kept under another name, where the next instance does
+    // not try it again. rename never overwrites, so a copy kept earlier has to go first.
+    const QString kept = filePath() + QStringLiteral(".unreadable");
+    QFile::remove(kept);
+    QFile::rename(filePath(), kept);
 }
 
 // has tells an absent watermark apart from one that is 0, since 0 is a valid time; with no row the
